The Mach tests send and receive only in separate `mach_msg` calls. `mach_msg` also promises a combined form: it sends first, then receives into the same buffer. A client uses this form to make a request and wait for its answer, yet a regression there would pass the tests unnoticed. Please cover three outcomes of the combined call: the answer arrives in the request's buffer; an unanswered request ends in the receive time-out while the server can still take it and answer late; and a send to an invalid destination reports the send error. The existing checks should stay as they are.

The two helpers at the top of the tests split `mach_msg` cleanly in half. `Send` passes `MACH_SEND_MSG | extra` with a receive size of 0 and `MACH_PORT_NULL` as the receiving name. `Receive` passes `MACH_RCV_MSG | MACH_RCV_TIMEOUT` with a send size of 0. Neither one sets both direction flags, although the declaration of `mach_msg` documents that case: send first, then receive into the same buffer. The usual client pattern of request and answer therefore has no helper here, and I want one, together with tests that use it.

I could get the combined form through `Send` by passing `MACH_RCV_MSG` in `extra`, but that does not work. `Send` hardwires the receive size to 0 and the receiving name to `MACH_PORT_NULL`, and its buffer is a local `TestMessage` that the caller never sees and that has no room for a trailer. Adding an output pointer and a receive port to `Send` would burden its many plain uses with parameters they do not need. A separate `Call` helper that works on a caller's `TestReceived` is clearer, because that struct already has the message followed by the trailer.

`Call` needs the same header as `Send`: the same bits, the same ports and the same id 42. I do not want two copies of that code, so the part of `Send` that fills the message becomes `BuildMessage`, and both helpers use it. It leaves `msgh_size` at 0, as `Send` does today. Filling it in would be tempting but harmful: a receiver that sees the right size from a sender that wrote 0 proves that the size is rewritten on receipt, and a correct value from the sender would hide a failure to do so.

In `Call`, the `local` port has two roles. It is the port the reply right is made from and also the port the call receives on, which is what a client waiting for its own answer wants. I set `MACH_RCV_TIMEOUT` but not `MACH_SEND_TIMEOUT`, so the `timeout` argument limits only the wait for the answer. The default is 1000 milliseconds, the same as in `Receive`, so a broken reply path fails the test instead of hanging it.

For the answered case, take a client that sends 20 to a server that replies with 21. With the present helpers this takes a `Send` and then a `Receive` into a different buffer, so nothing shows that one call can do both. With `Call`, the buffer holds 20 on the way in and must hold 21 on return, with `msgh_local_port` equal to the client's port. I zero the buffer first, so a trailer size of 8 can only come from the receive half. The server has to run on its own thread here, since the client is blocked inside the call. I check the result of `Call` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the `join`.

The unanswered case needs no thread. `Call` sends 22 with a limit of 50 milliseconds and nobody is serving, so it must return `MACH_RCV_TIMED_OUT`. That code describes only the receive half, because the request has already gone out. The server then takes 22 from its queue and answers 23, and a plain `Receive` on the client finds that answer. This pins down that a time-out neither withdraws the request nor spoils the reply right. The serving steps are the same in both cases, so they sit in one lambda that takes the expected value and the reply.

The failing send belongs with the other malformed cases. A `Call` to the unknown name 0x7fff0000, with the valid `port` as its reply port, must return `MACH_SEND_INVALID_DEST`. If the send error were lost and the call went on to receive, the empty queue would give `MACH_RCV_TIMED_OUT` instead, so the code alone tells the two apart. I place it right after the 50 millisecond time-out check, while nothing is queued on `port`.

I add no check for a combined call whose receive buffer is too small. The too-large check that follows in the same test already covers that on the receive side, and the combined form probably shares that path. The new test releases both of its receive rights at the end.

@@ -42,15 +42,23 @@
   return name;
 }
 
-mach_msg_return_t Send(mach_port_t remote, mach_msg_type_name_t remoteType, mach_port_t local,
-                       std::uint32_t value, mach_msg_option_t extra = 0,
-                       mach_msg_timeout_t timeout = 0) {
+// A message to `remote`, with a reply right made from `local` unless that is null. msgh_size
+// stays 0: mach_msg takes the size as an argument, and the receiver's header is rewritten.
+TestMessage BuildMessage(mach_port_t remote, mach_msg_type_name_t remoteType, mach_port_t local,
+                         std::uint32_t value) {
   TestMessage m{};
   m.header.msgh_bits = MACH_MSGH_BITS(remoteType, local ? MACH_MSG_TYPE_MAKE_SEND_ONCE : 0);
   m.header.msgh_remote_port = remote;
   m.header.msgh_local_port = local;
   m.header.msgh_id = 42;
   m.body[0] = value;
+  return m;
+}
+
+mach_msg_return_t Send(mach_port_t remote, mach_msg_type_name_t remoteType, mach_port_t local,
+                       std::uint32_t value, mach_msg_option_t extra = 0,
+                       mach_msg_timeout_t timeout = 0) {
+  TestMessage m = BuildMessage(remote, remoteType, local, value);
   return mach_msg(&m.header, MACH_SEND_MSG | extra, sizeof m, 0, MACH_PORT_NULL, timeout,
                   MACH_PORT_NULL);
 }
@@ -58,6 +66,15 @@
 mach_msg_return_t Receive(mach_port_t port, TestReceived* out, mach_msg_timeout_t timeout = 1000) {
   return mach_msg(&out->message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof *out, port,
                   timeout, MACH_PORT_NULL);
+}
+
+// Sends a request and waits for its answer on `local` in one mach_msg call. The answer replaces
+// the request in `out`; the time-out counts for the receive only.
+mach_msg_return_t Call(mach_port_t remote, mach_msg_type_name_t remoteType, mach_port_t local,
+                       std::uint32_t value, TestReceived* out, mach_msg_timeout_t timeout = 1000) {
+  out->message = BuildMessage(remote, remoteType, local, value);
+  return mach_msg(&out->message.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT,
+                  sizeof out->message, sizeof *out, local, timeout, MACH_PORT_NULL);
 }
 
 // Every test gets its own emulated root, so bootstrap names never meet across tests.
@@ -151,6 +168,35 @@
   mach_port_mod_refs(task, client, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
+TEST_F(MachTest, OneCallSendsTheRequestAndReceivesTheAnswer) {
+  mach_port_t server = NewReceiveRight();
+  mach_port_t client = NewReceiveRight();
+  auto answer = [server](std::uint32_t expected, std::uint32_t reply) {
+    TestReceived request;
+    ASSERT_EQ(Receive(server, &request), MACH_MSG_SUCCESS);
+    EXPECT_EQ(request.message.body[0], expected);
+    EXPECT_EQ(Send(request.message.header.msgh_remote_port, MACH_MSG_TYPE_MOVE_SEND_ONCE,
+                   MACH_PORT_NULL, reply),
+              MACH_MSG_SUCCESS);
+  };
+  std::thread serving(answer, 20u, 21u);
+  TestReceived buffer{};
+  EXPECT_EQ(Call(server, MACH_MSG_TYPE_MAKE_SEND, client, 20, &buffer), MACH_MSG_SUCCESS);
+  serving.join();
+  EXPECT_EQ(buffer.message.header.msgh_local_port, client);
+  EXPECT_EQ(buffer.message.body[0], 21u);
+  EXPECT_EQ(buffer.trailer.msgh_trailer_size, 8u);
+
+  // Without an answer the receive times out, but the request was sent: the server still gets
+  // it, and the late answer reaches the client's next receive.
+  EXPECT_EQ(Call(server, MACH_MSG_TYPE_MAKE_SEND, client, 22, &buffer, 50), MACH_RCV_TIMED_OUT);
+  answer(22, 23);
+  ASSERT_EQ(Receive(client, &buffer), MACH_MSG_SUCCESS);
+  EXPECT_EQ(buffer.message.body[0], 23u);
+  mach_port_mod_refs(mach_task_self(), server, MACH_PORT_RIGHT_RECEIVE, -1);
+  mach_port_mod_refs(mach_task_self(), client, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
 TEST_F(MachTest, MalformedSendsAndReceivesFailWithMachCodes) {
   mach_port_t port = NewReceiveRight();
   TestMessage m{};
@@ -167,6 +213,8 @@
   auto start = Clock::now();
   EXPECT_EQ(Receive(port, &in, 50), MACH_RCV_TIMED_OUT);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+  // A combined call whose send fails reports the send's error, not a receive time-out.
+  EXPECT_EQ(Call(0x7fff0000, MACH_MSG_TYPE_COPY_SEND, port, 1, &in), MACH_SEND_INVALID_DEST);
 
   // A message that does not fit the buffer with its trailer is discarded, not left queued.
   ASSERT_EQ(Send(port, MACH_MSG_TYPE_MAKE_SEND, MACH_PORT_NULL, 1), MACH_MSG_SUCCESS);
